When a link's statistics are copied from inside a request callback, every count includes what the file lacks so far except one: the highest number of queued requests. That stays at its old value until the turn ends, so a program checking its backlog while it works through it is told of none. Other processes reading the file are equally late, even when later callbacks of the turn already update it. A turn's end can also briefly look like many callbacks running at once. The copy and the file should follow the same accounting, with all other results unchanged.

LinkStats has two ways of bringing a pipe's numbers up to date. The folding functions write to the shared file when a batch is flushed, when a callback begins or when a turn ends. Copy does the same arithmetic on a private TarvoStatsPipe, so that somebody who asks in between gets what the file does not have yet. The two are written separately: Copy adds batch.Frames() minus counted.frames by hand, and CountOneWays for the batch repeats that subtraction. The reader's sum, and begun and finished, are likewise spelled out in both.

That duplication has left a gap. EndCallbacks does three things when a turn is over: it raises requests.queued.most to now - begun, and it stores begun and finished. Copy reproduces the last two and leaves out the first. So the copy is current in its counters while its highest queue length is still whatever the file held before this turn.

A small case shows it. Take a new link whose first turn brings six one-way requests, and let the fifth callback ask for the statistics. The file has begun at 1, because only the first callback of the turn was published, and the reader's sum holds four more frames. Copy therefore yields begun 5 and finished 4, which is right. It also yields queued.most 0, although four requests have demonstrably waited behind the first one. Under the new lines the same copy says 4, and the end of the turn still brings the file to 5, as it does today.

The file itself is late in the same way. CallbackBegins publishes begun and finished for every call and for the first one-way request of a turn, but it does not touch queued.most. If the fifth request of a turn is a call and the first four are one-way, the file gets begun 5 and finished 4 at that moment, while queued.most remains 0 until EndCallbacks. The number needed to correct it, now - begun, is already at hand there. A process that is killed in the middle of such a turn would leave numbers that never mention the backlog.

The third weakness is the order of two stores. CallbackBegins stores finished before begun, whereas EndCallbacks stores begun before finished. In the example of six one-way requests the file goes from begun 1 and finished 0 to begun 6 and finished 0, and only then to finished 6. A reader that looks between the stores computes six running callbacks for a loop that runs one at a time. With finished stored first, the state in between is begun 1 and finished 6, and Between turns that into 0 running.

I want one cure for all three instead of three separate corrections. The steps that bring numbers up to date become small functions in the anonymous namespace, and each takes the TarvoStatsPipe it is to work on. The folding functions pass *pipe, and Copy passes its copy. A later change to one of these steps then reaches both, which is exactly what did not happen with the queue.

The obvious shortcut would be to let Copy fold everything into the file first and then copy the file. I reject that because Copy is const, and it takes the batch and the reader as const too. Folding would have to take the reader's sum and move counted, so that merely asking for statistics would change when the file is written. Keeping the steps free of the link's state lets Copy use them without any such effect. Free functions also suffice because everything they need is passed in, so the class declaration stays as it is.

There are five functions, and all but NotCounted are such steps. AddSent and AddReceived add a FrameSum to the messages and bytes of one kind. NotCounted gives the frames of the batch that counted does not hold, so with 5 frames in the batch and 2 counted it yields 3, as before. SetRequests stores finished and begun, in that order, and NoteQueued raises the highest queue length. They use CountAlone, Stats::Store and AtMostAlone, so the way the file is written does not change. On a private copy the relaxed atomic accesses are harmless.

In Copy, the value of begun needs a guard. The member begun belongs to the first callback of the current turn and is meaningful only while running is set. Copy may be asked between turns as well, so it notes now - begun only under that condition. Interruption by another callback is a separate question: inOther decides whether a request callback counts as running, but the requests of the turn have waited either way, so the queue length does not depend on it.

Copy gets one more use of NoteQueued, after SetLevels has worked out queued.now. Requests that are kept count as queued, and the copy must not report more of them waiting than its own maximum. If three requests are kept and the maximum has not been raised for them yet, queued.now is 3 and queued.most could still be 0. Whether anybody can ask at exactly that moment depends on the link code, which I would still have to check. The comparison costs next to nothing and makes the copy consistent by itself.

In CallbackBegins the first callback of a turn sets begun to now, so its own difference would be 0. That makes the existing test of running the natural place: the first callback records the start, and every later one that gets there notes the queue length. It costs one load and one comparison, and a store only when the maximum grows. The plain one-way requests are meant to cost nothing and do not reach this code, so their path is unaffected.

The final maximum of a turn stays what it is today. The difference now - begun grows as callbacks begin, so the values noted earlier are at most the one that EndCallbacks notes. Only the moment at which the maximum becomes known moves forward. The same holds for the reordered stores: the values after both are identical. I do not claim a guarantee for readers on other processors, since the stores remain relaxed and the layout comment already promises no common moment for two counters.

Unread and the CountOneWays of the reader also switch to AddReceived. They gain no new behaviour, but they are further places where messages and bytes are added as a pair, and leaving them behind would keep a second spelling of the same step. In Unread the sum is one frame with frame.size bytes, exactly what the two present calls add. In the reader's case TakeSum can be passed straight on, because its result is used only for these two additions.

A test should drive one turn of six one-way requests and copy the statistics in each callback, expecting queued.most to go 0, 1, 2, 3, 4, 5 while begun and finished keep their present values. A second case should mix four one-way requests with a call and read the file's own numbers inside the call's callback, expecting a maximum of 4. A third should copy between turns and check that the maximum equals the file's. Sent and received one-way counts deserve a check too, with accepted calls in the same batch, because the sent ones pass through NotCounted now.

@@ -6,6 +6,10 @@
  * out of the reader's sum with LeaveOut, so no frame is counted twice. Callbacks are timed only
  * now and then, by the `untilSlow` countdown and by IsTimedCall. requests.begun and finished are
  * worked out from the received counts minus `dropped` and `kept`.
+ *
+ * The steps that bring a pipe's numbers up to date are the functions in the anonymous namespace
+ * that take a TarvoStatsPipe. The link takes them on the file when it folds, and Copy takes them on
+ * the copy, so that both follow the same accounting.
  */
 #include "loop/LinkStats.h"
 
@@ -34,6 +38,41 @@
     return frame.timeout < 0 ? TARVO_STATS_ONE_WAY : TARVO_STATS_CALL;
 }
 
+// Adds frames of one kind, and the bytes of their payload, to those sent.
+void AddSent(TarvoStatsPipe &numbers, uint32_t kind, const FrameSum &more) {
+    CountAlone(numbers.sent.messages[kind], more.frames);
+    CountAlone(numbers.sent.bytes[kind], more.bytes);
+}
+
+// The same for those received.
+void AddReceived(TarvoStatsPipe &numbers, uint32_t kind, const FrameSum &more) {
+    CountAlone(numbers.received.messages[kind], more.frames);
+    CountAlone(numbers.received.bytes[kind], more.bytes);
+}
+
+// The frames of a batch beyond `counted`, which are the one-way requests not yet in the file: with
+// 5 frames in the batch and counted.frames at 2 (two accepted calls), these are 3.
+FrameSum NotCounted(const FrameBatch &batch, const FrameSum &counted) {
+    return {batch.Frames() - counted.frames, batch.PayloadBytes() - counted.bytes};
+}
+
+// Sets how many callbacks for requests have begun, and how many of them have returned: all, or all
+// but the one that is running.
+//
+// `finished` goes first. The file may be many callbacks behind, and with `begun` ahead of it a
+// reader that looks between the two stores would take all of those for running. This way round it
+// finds none running, which Stats::Between makes of the reversed numbers.
+void SetRequests(TarvoStatsPipe &numbers, uint64_t begun, bool isRunning) {
+    Stats::Store(numbers.requests.finished, begun - (isRunning ? 1 : 0));
+    Stats::Store(numbers.requests.begun, begun);
+}
+
+// Notes that so many requests have been waiting at the same time. Within a turn these are the ones
+// begun after its first, because they had come with it.
+void NoteQueued(TarvoStatsPipe &numbers, uint64_t waiting) {
+    AtMostAlone(numbers.requests.queued.most, waiting);
+}
+
 } // namespace
 
 LinkStats::LinkStats(const std::string &self, const std::string &remote)
@@ -52,17 +91,22 @@
 
 void LinkStats::Copy(const FrameBatch &batch, const FrameReader &reader, TarvoStatsPipe &copy) const {
     copy = *pipe;
-    // Only frames beyond `counted` are one-way requests not yet in the file: with 5 frames in the
-    // batch and counted.frames at 2 (two accepted calls), 3 are added.
-    copy.sent.messages[TARVO_STATS_ONE_WAY] += batch.Frames() - counted.frames;
-    copy.sent.bytes[TARVO_STATS_ONE_WAY] += batch.PayloadBytes() - counted.bytes;
-    copy.received.messages[TARVO_STATS_ONE_WAY] += reader.Sum().frames;
-    copy.received.bytes[TARVO_STATS_ONE_WAY] += reader.Sum().bytes;
-    copy.requests.begun = BegunAfter(copy);
+    // These are the steps that the link takes on the file when it folds, taken on the copy alone:
+    // `counted` and the reader's sum stay, so the file still gets everything in its own time.
+    AddSent(copy, TARVO_STATS_ONE_WAY, NotCounted(batch, counted));
+    AddReceived(copy, TARVO_STATS_ONE_WAY, reader.Sum());
+    const uint64_t now = BegunAfter(copy);
     // A request callback that is running and not interrupted by another callback has begun but not
-    // finished, hence the one less.
-    copy.requests.finished = copy.requests.begun - (running && !inOther ? 1 : 0);
+    // finished.
+    SetRequests(copy, now, running && !inOther);
+    if (running) {
+        // Only then is `begun` that of the present turn. Another callback in between does not
+        // matter here: the requests have waited all the same.
+        NoteQueued(copy, now - begun);
+    }
     Stats::SetLevels(copy);
+    // Requests that are kept are queued too, and the highest level is never below the present one.
+    NoteQueued(copy, copy.requests.queued.now);
 }
 
 uint64_t LinkStats::OpenEnded(int result) {
@@ -91,8 +135,7 @@
 void LinkStats::Refused(int result) const { CountAlone(pipe->sent.refused[Stats::RefusalOf(result)]); }
 
 void LinkStats::CountOneWays(const FrameBatch &batch) {
-    CountAlone(pipe->sent.messages[TARVO_STATS_ONE_WAY], batch.Frames() - counted.frames);
-    CountAlone(pipe->sent.bytes[TARVO_STATS_ONE_WAY], batch.PayloadBytes() - counted.bytes);
+    AddSent(*pipe, TARVO_STATS_ONE_WAY, NotCounted(batch, counted));
     counted = {batch.Frames(), batch.PayloadBytes()};
 }
 
@@ -139,9 +182,7 @@
 }
 
 void LinkStats::CountOneWays(FrameReader &reader) {
-    const FrameSum all = reader.TakeSum();
-    CountAlone(pipe->received.messages[TARVO_STATS_ONE_WAY], all.frames);
-    CountAlone(pipe->received.bytes[TARVO_STATS_ONE_WAY], all.bytes);
+    AddReceived(*pipe, TARVO_STATS_ONE_WAY, reader.TakeSum());
 }
 
 void LinkStats::Keep(const Frame &frame, FrameReader &reader) {
@@ -180,8 +221,7 @@
 void LinkStats::Unread(const Frame &frame, bool isCounted) {
     const uint32_t kind = KindOf(frame);
     if (!isCounted) {
-        CountAlone(pipe->received.messages[kind]);
-        CountAlone(pipe->received.bytes[kind], frame.size);
+        AddReceived(*pipe, kind, {1, frame.size});
     } else if (kind != TARVO_STATS_RESPONSE) {
         --kept;
     }
@@ -192,8 +232,9 @@
     }
 }
 
-// Others see that a callback runs, and how many have, with each call and with the first one-way request of a turn; of
-// the rest they hear at the next of these, or at its end.
+// Others see that a callback runs, how many have, and how many requests had been waiting, with each call, with the
+// first one-way request of a turn and with one that is timed; of the rest they hear at the next of these, or at the
+// end of the turn. Who asks the link itself, through Copy, hears of all of them at once.
 void LinkStats::CallbackBegins(const Frame &frame, FrameReader &reader) {
     const bool isCall = frame.timeout >= 0;
     // With the frame kept, it and the `kept` ones after it are already in the count and are
@@ -209,10 +250,13 @@
     }
     FoldReceived(reader);
     const uint64_t now = BegunAfter(*pipe);
-    // Publishing finished as one less than begun shows this callback as running.
-    Stats::Store(pipe->requests.finished, now - 1);
-    Stats::Store(pipe->requests.begun, now);
-    if (!running) {
+    // This callback is shown as running.
+    SetRequests(*pipe, now, true);
+    if (running) {
+        // The turn may be long, or the process may not live to its end, so what is known of the
+        // queue by now goes to the file with the rest.
+        NoteQueued(*pipe, now - begun);
+    } else {
         running = true;
         begun = now;
         AtMostAlone(pipe->requests.running.most, 1);
@@ -248,8 +292,7 @@
 void LinkStats::EndCallbacks() {
     running = false;
     const uint64_t now = BegunAfter(*pipe);
-    // They had come with the first one.
-    AtMostAlone(pipe->requests.queued.most, now - begun);
-    Stats::Store(pipe->requests.begun, now);
-    Stats::Store(pipe->requests.finished, now);
-}
+    // The plain one-way requests since the last callback that was published are in `now` as well.
+    NoteQueued(*pipe, now - begun);
+    SetRequests(*pipe, now, false);
+}
